The functions that write the log blocks around a satellite update repeat the same call wrapper for every line of text, and the separator rules are typed out twice within each framed block. The texts are hard to pick out of this code, and the top and bottom rule of one block can drift apart. Make these four log functions easier to read and maintain, so that each multi-line block reads as one block and each rule's text exists once. The logged texts, their order, their arguments and the one-finding-per-line behaviour must stay exactly as they are today.

The four log functions here do very little: they send fixed texts to the hooks, and only the start line carries arguments. The code around those texts is heavier than the job. `line` is a helper that only forwards a `Message` to `hooks.log`, so it saves nothing over calling `hooks.log` directly. Each of the eighteen messages in these functions still needs its own `line(hooks, Message(...))`.

The cost is in reading and changing the blocks. In `logScanIncomplete` the two long sentences are wrapped over two and three source lines only because the call wrapper takes up the width, so a block of five log lines does not look like five log lines. The rule of equals signs is written out twice there, and the rule of dashes is written out twice in `logUpdateEnd`. Somebody who changes the length of one copy can easily miss the other, and the compiler has no reason to complain about a lopsided frame.

I want a helper whose unit is the block and not the single line. `logLines` takes the hooks and a `std::initializer_list<Message>`, and calls `hooks.log` once per element in the order given. `Message` has a non-explicit constructor from `const char*`, so a plain literal can stand directly in the braces. Only the start line, which has arguments, still has to spell out `Message`. The two rules become the constants `kWarningRule` and `kEndRule`, which convert in the same way as the literals.

I considered a list of `const char*` or `std::string_view` instead. That would avoid building `Message` objects in the list, but it could not carry the six arguments of the start line, so `logUpdateStart` would need a second route. Joining a block into one text with line breaks is not an option either, because each line would no longer be its own finding, and each text would no longer be its own catalogue key. A list of `Message` keeps both properties.

`logNoDocument` logs a single line, so a list would be needless there. It calls `hooks.log` directly with the literal, and the same implicit conversion applies. With that, `line` has no purpose left in the log functions, and `logLines` takes its place.

Take `logUpdateStart` with `QTime(9, 3, 7, 5)` as an example. Under the present lines the hook receives three findings: " ", " ", and the key "[%02dh %02dm %02ds %03dms] - Update %s (%s)" with the arguments "9", "3", "7", "5", the converted name and the converted key. Under the new lines the list holds the same three messages, and the loop hands them over in the same order. When the text is rendered, the time part is "[09h 03m 07s 005ms]" in both cases, because the padding comes from the conversions in the key and not from this function.

`logUpdateEnd` is the longest block. Today it makes nine calls: "opd3_10", "opd3_11", "opd3_12", two blanks, the dashed rule, "All updates are completed...", the dashed rule again and a final blank. The new list has the same nine elements, with `kEndRule` in the sixth and eighth positions. For `logScanIncomplete` the five elements are a blank, `kWarningRule`, the English sentence, the French sentence and `kWarningRule` again.

Two details differ without any visible effect. The elements of an initializer list are const, so `logLines` copies each `Message` into `hooks.log`, where `line` could move it. For a few short texts per satellite that cost does not matter. Also, a whole block is now built before its first line is sent, whereas today each message is built just before its own call. The arguments are read from `now` and `sat`, which the function takes by value and by const reference, so the usual log hook cannot affect them.

I leave every text alone, including the spelling "pbablement" in the French sentence. A `Message` key is looked up in the message catalogue when it is shown, so a corrected spelling could miss an existing label, and it would change what users see. The signatures of the four functions stay too, since the update panel and the tests call them. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type.

A test should collect the findings of each function and compare the complete sequence of keys, not just look for one text. That pins down the count, the order and the blanks: three findings for the start, five for the scan warning, one for the missing document and nine for the end. The start case should also compare the six arguments. A merge test already calls `logUpdateStart` with the time above and also calls `logUpdateEnd`; whether anything checks the scan warning in full still has to be checked.

@@ -12,6 +12,7 @@
 #include "update/page_position.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace teshhd::update {
 
@@ -19,44 +20,47 @@
 std::string num(int v) {
     return std::to_string(v);
 }
-void line(const PassHooks& hooks, Message m) {
-    hooks.log(std::move(m));
+
+// The rules above and below the text of a framed block: the scan warning and the end of the run.
+constexpr const char* kWarningRule = "======================================";
+constexpr const char* kEndRule = "-------------------------------";
+
+// Logs a block, one finding for each of its lines in the order given. A text without arguments
+// can stand in the list as a plain literal.
+void logLines(const PassHooks& hooks, std::initializer_list<Message> lines) {
+    for (const Message& m : lines) hooks.log(m);
 }
 } // namespace
 
 void logUpdateStart(const SatelliteTexts& sat, QTime now, const PassHooks& hooks) {
-    line(hooks, Message(" "));
-    line(hooks, Message(" "));
-    line(hooks, Message("[%02dh %02dm %02ds %03dms] - Update %s (%s)",
-                        {num(now.hour()), num(now.minute()), num(now.second()), num(now.msec()),
-                         text::cp1252ToUtf8(sat.name), text::cp1252ToUtf8(sat.key)}));
+    logLines(hooks,
+             {" ", " ",
+              Message("[%02dh %02dm %02ds %03dms] - Update %s (%s)",
+                      {num(now.hour()), num(now.minute()), num(now.second()), num(now.msec()),
+                       text::cp1252ToUtf8(sat.name), text::cp1252ToUtf8(sat.key)})});
 }
 
 void logScanIncomplete(const PassHooks& hooks) {
-    line(hooks, Message(" "));
-    line(hooks, Message("======================================"));
-    line(hooks,
-         Message("WARNING ! Scan probably incomplete. Unstable reception. Retry or try again."));
-    line(hooks,
-         Message(
-             "ATTENTION ! Scan pbablement incomplet Réception instable. Recommencez si possible"));
-    line(hooks, Message("======================================"));
+    logLines(hooks,
+             {" ",
+              kWarningRule,
+              "WARNING ! Scan probably incomplete. Unstable reception. Retry or try again.",
+              "ATTENTION ! Scan pbablement incomplet Réception instable. Recommencez si possible",
+              kWarningRule});
 }
 
 void logNoDocument(const PassHooks& hooks) {
-    line(hooks, Message("Document nul... chargez d'abord une page."));
+    hooks.log("Document nul... chargez d'abord une page.");
 }
 
 void logUpdateEnd(const PassHooks& hooks) {
-    line(hooks, Message("opd3_10"));
-    line(hooks, Message("opd3_11"));
-    line(hooks, Message("opd3_12"));
-    line(hooks, Message(" "));
-    line(hooks, Message(" "));
-    line(hooks, Message("-------------------------------"));
-    line(hooks, Message("All updates are completed..."));
-    line(hooks, Message("-------------------------------"));
-    line(hooks, Message(" "));
+    logLines(hooks,
+             {"opd3_10", "opd3_11", "opd3_12",
+              " ", " ",
+              kEndRule,
+              "All updates are completed...",
+              kEndRule,
+              " "});
 }
 
 SatelliteUpdateResult updateSatelliteFromPage(Database& db, const SatelliteUpdate& run,
